The DirectInput slot tests count the devices made for each controller, but do not check which slot a controller ends up in. Rumble and state requests go by slot number, so a controller that moved to another slot could answer for the wrong player unnoticed. The tests should show that attached controllers keep their slot numbers when another leaves, and that a newcomer takes the freed slot.

The checks at the end of the nine-controller test look at the records the fake world keeps per controller. They confirm that nine[2] has no live device, that nine[8] has exactly one, and that nine[0] was created once, with the message "the others stay where they are". That message promises more than the check proves, because creates and live_devices belong to a Controller and say nothing about a slot. If the slots closed the gap by moving later devices down one place, each of these counts would be the same.

The slot number matters because it is the only handle callers have: PadDinputGetState and PadDinputSetRumble both take it, and the pad layer numbers the slots 0 to 7 as devices 4 to 11. A silent move would probably hand one player's controller to another row. The fixture's Read helper cannot reveal this, since it reads a field of the controller and bypasses the slots. I therefore want a small helper, Buttons, that goes through PadDinputGetState and returns what a slot reads, or -1 when the slot gives no state.

To tell controllers apart I give them different hat angles. 0, 9000, 18000 and 27000 hundredths of a degree are the four plain directions and read as 0x0001, 0x0008, 0x0002 and 0x0004. An alternative is to compare packet numbers, but those describe changes in the state and not the identity of the controller. Recording a slot in the fake is no option either, because the fake hands out devices and has no notion of slots.

In the nine-controller test, I set nine[3] to 27000 and nine[8] to 18000 after the ninth has been attached. Slot 2 must then read 0x0002 and slot 3 must read 0x0004. Were the slots packed together, nine[3] would sit in slot 2 and give 0x0004 there, which the present counts accept and the new check rejects. The hat changes go through Change, while the reads come after it, because a slot function takes the world's lock again and would wait forever inside it.

A full set of slots never shows a gap that stays open, so I also want a separate case with three controllers. When the middle one leaves, the mask has to go from 0x7 to 0x5, slot 1 has to give -1, and slot 2 has to keep reading 0x0002 although its controller is now second in the list. A newcomer is then listed first, which would displace the others if list position decided the slot. It must land in slot 1 and read 0x0004, with the mask back at 0x7. I check as well that the two controllers that stayed were created just once, so that a release followed by a new attachment to the same slot does not pass for staying attached.

@@ -94,6 +94,12 @@
   static int Read(Controller* c, int Controller::*field) {
     std::lock_guard<std::mutex> hold(TheWorld().lock);
     return c->*field;
+  }
+  // The buttons a slot reads now, or -1 if it gives no state. It calls a slot function, so it has
+  // no place inside Change.
+  static int Buttons(uint32_t slot) {
+    PadXInputState out = {};
+    return PadDinputGetState(slot, &out) ? out.buttons : -1;
   }
   template <typename F>
   static void Change(F change) {
@@ -330,8 +336,42 @@
   EXPECT_EQ(Read(nine[8], &Controller::creates), 1);
   EXPECT_EQ(Read(nine[8], &Controller::live_devices), 1);
   EXPECT_EQ(Read(nine[0], &Controller::creates), 1) << "the others stay where they are";
+  Change([&] {
+    nine[3]->state.rgdwPOV[0] = 27000;
+    nine[8]->state.rgdwPOV[0] = 18000;
+  });
+  EXPECT_EQ(Buttons(2), 0x0002) << "the ninth is in the freed slot";
+  EXPECT_EQ(Buttons(3), 0x0004) << "the next one has not moved down";
   EXPECT_EQ(Publish({}, {}), 0u);
   for (Controller* c : nine) EXPECT_EQ(Read(c, &Controller::live_devices), 0);
+}
+
+// Each controller holds its hat in its own direction, so the buttons tell which one a slot reads.
+TEST_F(DirectInputSlots, AttachedControllersKeepTheirSlotNumbers) {
+  Controller* up = Make(1);
+  Controller* right = Make(2);
+  Controller* down = Make(3);
+  Controller* left = Make(4);
+  up->state.rgdwPOV[0] = 0;
+  right->state.rgdwPOV[0] = 9000;
+  down->state.rgdwPOV[0] = 18000;
+  left->state.rgdwPOV[0] = 27000;
+  ASSERT_EQ(Publish({up, right, down}, {}), 0x7u);
+  EXPECT_EQ(Buttons(1), 0x0008);
+
+  // The middle one leaves. The third is now second in the list, but stays in slot 2.
+  EXPECT_EQ(Publish({up, down}, {}), 0x5u);
+  EXPECT_EQ(Buttons(0), 0x0001);
+  EXPECT_EQ(Buttons(1), -1);
+  EXPECT_EQ(Buttons(2), 0x0002);
+
+  // A newcomer fills the gap and displaces nobody, even when it is listed first.
+  EXPECT_EQ(Publish({left, up, down}, {}), 0x7u);
+  EXPECT_EQ(Buttons(0), 0x0001);
+  EXPECT_EQ(Buttons(1), 0x0004);
+  EXPECT_EQ(Buttons(2), 0x0002);
+  EXPECT_EQ(Read(up, &Controller::creates), 1);
+  EXPECT_EQ(Read(down, &Controller::creates), 1);
 }
 
 // Under Wine: no pad on any API, every state request 1167, nothing crashes.
